The control array tests check which index an array's Click handler receives, but say nothing about the index and arguments that reach its KeyPress, Change, MouseDown, MouseUp and DropFiles handlers. If one of those handed over the wrong element, the tests would still pass, and programs that filter keys or accept files per element would break unnoticed. Please cover these events on an array with a gap in its indices. Also cover a click on an element that was unloaded and then loaded again, and a menu array item chosen from a pop-up menu.

A control array in the forms model has one handler per event, and each handler takes the element's index as its first argument. ControlArray::Load wires every new element to those handlers, and some events are wired by their own separate lambdas, so a correct Click says little about KeyPress or DropFiles. That makes the index of the other events worth pinning in its own right.

The fixture offers no good place to do that today. Beside List1 and Combo1 it declares a single TextBox, Text1, and a text box is the natural control for keys, changed text and dropped files. A lone control has no index to hand over, so I need an array of text boxes. I call it Text2, declare it next to Text1, and leave Text1 as it is so that the checks using it keep their meaning.

The indices of Text2 are 2 and 5. With 0 and 1, a handler that received a position instead of the index would still look right. With 2 and 5, positions 0 and 1 match neither element. Element 2 is loaded first and is visible by default, whereas element 5 is a copy and starts hidden, so the constructor shows it. Otherwise the simulated user could not reach it, because acting on a hidden control throws std::logic_error. I set AcceptsFiles on both elements explicitly, so the tests do not depend on whether that property is copied with the design.

For KeyPress I want more than a recorded index, because the handler takes the key by reference and may change it. The handler therefore notes the index and calls DigitsOnly only when the index is 5. Typing "a7" into element 2 must leave "a7", and typing the same into element 5 must leave "7", since the letter is refused and the digit passes. The recorded indices must be 2, 2, 5, 5, because the filter also sees the key that it refuses. At present a KeyPress wired to a fixed index would cause no failure in these tests. With the new test, both the recorded indices and the texts would be wrong.

Change is checked in the same test, but its handler is assigned only after the typing. Typed characters probably raise Change as well, and I do not want the expected list to depend on how many times they do. From that point, element 5 goes from "7" to "12" and element 2 from "a7" to "x", and a second "x" on element 2 changes nothing. SetText raises Change only when the text differs, so the list must be 5, 2.

The mouse events get their own test with a small text log, in the style of a trace. Each press and release records the event and its index, and the handlers also check the button and the two coordinates. I use different values for x and y, 30 and 45, because equal values would hide swapped arguments. Pressing and releasing first on element 5 and then on element 2 also shows that the order follows the user and not the order of the indices.

The same test drops two files on element 5. The handler keeps both the index and the list of files, so the test shows that the whole list arrives in order and not only its first entry. The index variable starts at -1, which no element of Text2 has, so a handler that never runs fails the check too.

The existing run-time element test ends once 24 and 23 are unloaded and Count is 1. It does not go on to use index 23 again, which is what a program that rebuilds its rows would probably do. I continue from there: Load(23) makes a new element, which must be hidden like any other run-time element, and after it is shown a click must add 23 to the indices already recorded. The list then reads 23, 11, 23. I give the new element its own reference, because box refers to the element that was destroyed.

The menu test already builds MNU_Popup with four items and holds a reference to element 1 of MNU_L_Col, but it stops at checking the structure. I let the scripted host choose MNU_L_Col with index 1 from the pop-up, and expect the array's Click to receive exactly 1. I go through PopupMenu instead of headless::ChooseMenu, because the parent is hidden and exists only to be popped up, so this is how a user reaches the item. PendingScripts must be 0 afterwards, which shows that the scripted choice was really used.

I considered adding the focus, double-click, KeyDown and MouseMove handlers as well. Focus depends on which control holds it after Show, which would still have to be checked, and the others would mostly repeat the same pattern. The events I cover are the ones that carry a key, a position or a list, plus Change. No existing expectation is altered, and the extra text boxes should not disturb the other tests, since these address their controls by member.

@@ -31,6 +31,11 @@
             Option2.Load(i).SetContainer(&Panel2);
             Option2[i].SetVisible(true);
         }
+        // The indices leave a gap, so that an element's position cannot pass for its index.
+        // Element 5 is a copy of element 2 and starts hidden, so it is shown here.
+        Text2.Load(2).SetAcceptsFiles(true);
+        Text2.Load(5).SetAcceptsFiles(true);
+        Text2[5].SetVisible(true);
         MNU_Popup.SetVisible(false);
         // A caption of "-" makes MNU_Pipe a separator; the menu test checks this through
         // IsSeparator on the second item of MNU_Popup.
@@ -44,6 +49,7 @@
     ListBox List1{*this, L"List1"};
     ComboBox Combo1{*this, L"Combo1"};
     TextBox Text1{*this, L"Text1"};
+    ControlArray<TextBox> Text2{*this, L"Text2"};
     Menu MNU_Popup{*this, L"MNU_Popup"};
     // MNU_Edit and MNU_Pipe are declared as children of MNU_Popup, so they are its first two
     // Items, ahead of any MNU_L_Col element attached later.
@@ -99,6 +105,13 @@
     EXPECT_FALSE(form.Check1.Exists(23));
     EXPECT_EQ(form.Find(L"Check1", 23), nullptr);
     EXPECT_EQ(form.Check1.Count(), 1);
+
+    // Loading 23 again makes a new element, hidden like the first and with the same handler.
+    CheckBox& again = form.Check1.Load(23);
+    EXPECT_FALSE(again.Visible());
+    again.SetVisible(true);
+    headless::Click(again);
+    EXPECT_EQ(clicked, (std::vector<int>{23, 11, 23}));
 }
 
 TEST_F(ControlsTest, RunTimeMenuElementsAreVisibleUnderTheSameParent) {
@@ -113,6 +126,15 @@
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[3], &item);
     EXPECT_TRUE(items[1]->IsSeparator());
+
+    // Choosing element 1 from the pop-up menu runs the array's Click with its index.
+    std::vector<int> chosen;
+    form.MNU_L_Col.Click = [&](int index) { chosen.push_back(index); };
+    form.Show();
+    host.ExpectPopup(L"MNU_L_Col", 1);
+    form.PopupMenu(form.MNU_Popup);
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
+    EXPECT_EQ(host.PendingScripts(), 0u);
 }
 
 // Setting Value in code raises Click, as the log shows. The user's click on Option1[1] clears
@@ -215,6 +237,58 @@
     EXPECT_EQ(box.SelStart(), 3);
 }
 
+TEST_F(ControlsTest, ArrayKeyFilterAndChangeReceiveTheElementsIndex) {
+    std::vector<int> keyed;
+    form.Text2.KeyPress = [&](int index, int16_t& key) {
+        keyed.push_back(index);
+        if (index == 5) {
+            DigitsOnly(key);
+        }
+    };
+    form.Show();
+    headless::Type(form.Text2[2], L"a7");
+    headless::Type(form.Text2[5], L"a7");
+    EXPECT_EQ(form.Text2[2].Text(), L"a7");
+    EXPECT_EQ(form.Text2[5].Text(), L"7") << "only element 5 refuses letters";
+    EXPECT_EQ(keyed, (std::vector<int>{2, 2, 5, 5}));
+
+    std::vector<int> changed;
+    form.Text2.Change = [&](int index) { changed.push_back(index); };
+    form.Text2[5].SetText(L"12");
+    form.Text2[2].SetText(L"x");
+    form.Text2[2].SetText(L"x");  // the same text again is no change
+    EXPECT_EQ(changed, (std::vector<int>{5, 2}));
+}
+
+TEST_F(ControlsTest, ArrayMouseAndDropHandlersReceiveTheIndexAndTheArguments) {
+    std::vector<std::wstring> log;
+    auto note = [&](const wchar_t* event, int index, int button, float x, float y) {
+        log.push_back(event + std::to_wstring(index));
+        EXPECT_EQ(button, 1);
+        EXPECT_EQ(x, 30.0f);
+        EXPECT_EQ(y, 45.0f);
+    };
+    form.Text2.MouseDown = [&](int i, int b, int, float x, float y) { note(L"down", i, b, x, y); };
+    form.Text2.MouseUp = [&](int i, int b, int, float x, float y) { note(L"up", i, b, x, y); };
+    form.Show();
+    for (int index : {5, 2}) {
+        headless::MouseDown(form.Text2[index], 1, 30.0f, 45.0f);
+        headless::MouseUp(form.Text2[index], 1, 30.0f, 45.0f);
+    }
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"down5", L"up5", L"down2", L"up2"}));
+
+    int target = -1;
+    std::vector<std::wstring> dropped;
+    form.Text2.DropFiles = [&](int index, const std::vector<std::wstring>& files) {
+        target = index;
+        dropped = files;
+    };
+    const std::vector<std::wstring> files{L"C:\\b.txt", L"C:\\a.txt"};
+    headless::DropFiles(form.Text2[5], files);
+    EXPECT_EQ(target, 5);
+    EXPECT_EQ(dropped, files);
+}
+
 TEST_F(ControlsTest, ZOrderPutsControlsInFrontOrBehind) {
     // ZOrder(0) brings a control to the front, giving it the highest stamp; ZOrder(1) sends it
     // behind both the other panel and the text box.
